The single-instance tests can start a separate process that listens, sends, asks or answers close requests. None of these processes takes the lock in its shared form, or reports whether the lock is held and who is listening. Those rules matter between processes, above all when a holder is killed. Please give the helper two more modes. `share FOLDER` takes the shared lock, prints "ready" and holds it until killed, for at most 60 seconds. `probe FOLDER` prints "lock held" or "lock free", then "server PID", with 0 when no server is found. The existing modes must behave as before.

The helper picks its behaviour from the first argument, and a mode that no branch matches ends at the final `return 64`. The instance code has more to it than the helper can exercise. `InstanceLock::AcquireShared` lets copies say that they run without excluding one another, `LockHeld` tells whether any process holds the lock, and `ProbeInstance` tells whether a server of an allowed user is listening, without sending it a message. The usage text has no mode for any of these three.

This matters because their promises are about separate processes. The declaration of `LockHeld` says that a holder that ended holds nothing, whatever way it ended. A test can only check that honestly by starting a real process, letting it take the lock and killing it. If a test object merely calls `Release`, the clean path is covered and the killed one is not. So I want one mode that holds the shared lock and does nothing else, and one that looks at the folder from outside.

Take `share /tmp/run` as a first example. Under the present lines `argc` is 3, so the check at the top of `main` passes, no branch matches, and the process ends with 64 and no output. Under the new lines it calls `AcquireShared` on that folder with `InstanceName()`. If that succeeds, it prints "ready" and stays in the event loop. If the lock is refused or its file cannot be made, it ends with 3. A second `share /tmp/run` started meanwhile should also reach "ready", because shared holders do not refuse each other.

The second example is `probe /tmp/run`, which today also gives 64. With a listening copy of process id 4711 that holds the lock, the new lines print "lock held" and then "server 4711". With only a `share` process alive they print "lock held" and "server 0", and once that process has been killed, "lock free" and "server 0". I keep the two findings on separate lines because they are independent: a copy can hold the lock without listening, and a test should be able to tell that state from a complete server.

I considered making `share` leave the loop on some signal from the test, such as its standard input closing. That would add a second way to end and would draw tests towards the orderly exit, which is the less interesting one. Killing the process needs no code here and exercises exactly the promise in question. There still has to be a limit, so that an aborted test run leaves no process behind. I use 60000 ms, the same as the window mode, and the same exit code 2 when it runs out.

That makes a third place that arms a timer with `app.exit(2)`, prints "ready", flushes and enters the event loop. The serve and window branches already contain this sequence, differing only in the limits of 30000 and 60000 ms. Instead of writing it out again, I move it into a small function, `RunReady`, which takes the application and the limit. Both old branches pass the limits they have now, and the order of timer, output and loop stays the same, so a test waiting for "ready" sees no difference. The flush is essential in all three cases, since the test reads through a pipe while the process is still running.

One detail in `RunReady` needs care: its lambda captures the `app` parameter by reference. That is safe because the function does not return until `exec` does, and the object it refers to lives in `main`. The limit stays a plain `int` in milliseconds, matching the `QTimer::singleShot` calls that are there already.

In the probe, `serverPid` starts at 0, but I do not rely on that alone. `ProbeInstance` returns true only for a server of an allowed user, and it may have filled in the process id before refusing a peer. The new lines therefore print the id only when the call returned true, and 0 otherwise. The probe ends with 0 whatever it finds, because a free lock or a missing server is a finding, not a failure. I give it the 10000 ms that the send mode probably allows as well, since a loaded machine can be slow to answer.

Tests should pin down a few things. Two `share` processes on one folder both print "ready", and a `serve` started beside them should be refused. After one of the two is killed, the probe must still say "lock held", and after the second it must say "lock free". Probing a serving copy should print that copy's process id, and the copy should still accept a real message afterwards. I expect this last point to hold because the probe sends nothing, but it still has to be checked against the server's handling of an empty connection.

@@ -9,6 +9,12 @@
 //                                     as a running copy with a main window titled TITLE, in the
 //                                     user's instance folder: answer close requests; "close" quits
 //                                     after a matching one, "stay" keeps running (its user declined)
+//   instance_helper share FOLDER      take the lock shared, as several copies can at once, print
+//                                     "ready" and hold it until killed (quits with 3 when the lock
+//                                     is not to be had, with 2 after 60 seconds)
+//   instance_helper probe FOLDER      as another program of the user: print "lock held" or
+//                                     "lock free", then "server PID" with the process id of the
+//                                     copy that listens there (0: none); sends no message
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -21,6 +27,16 @@
 #include "platform/text/utf.h"
 
 using namespace platform::process;
+
+// Tells the waiting test that this copy is set up ("ready"), then runs the event loop. Gives the
+// exit code: 2 when nothing has ended the loop within limitMs, so no copy outlives its test for long.
+static int RunReady(QCoreApplication& app, int limitMs)
+{
+    QTimer::singleShot(limitMs, [&] { app.exit(2); });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return app.exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -38,10 +54,7 @@
             app.exit(0);
         });
         // Generous: a loaded test machine can take seconds to start the sender.
-        QTimer::singleShot(30000, [&] { app.exit(2); });
-        std::printf("ready\n");
-        std::fflush(stdout);
-        return app.exec();
+        return RunReady(app, 30000);
     }
     if (mode == "ask" && argc >= 5) {
         const std::optional<uint8_t> answer =
@@ -63,10 +76,7 @@
             if (closes) QTimer::singleShot(200, [&] { app.exit(0); });
             return kAnswerClosing;
         });
-        QTimer::singleShot(60000, [&] { app.exit(2); });
-        std::printf("ready\n");
-        std::fflush(stdout);
-        return app.exec();
+        return RunReady(app, 60000);
     }
     if (mode == "send" && argc >= 4) {
         if (lock.Acquire(folder, InstanceName(), 2, std::chrono::milliseconds(50))) {
@@ -78,5 +88,21 @@
         std::printf(sent ? "sent\n" : "failed\n");
         return sent ? 0 : 4;
     }
+    if (mode == "share") {
+        if (!lock.AcquireShared(folder, InstanceName())) return 3;
+        // No orderly way out: the test kills this copy and the lock has to go with the process.
+        return RunReady(app, 60000);
+    }
+    if (mode == "probe") {
+        // Two separate findings: a copy can hold the lock without listening.
+        const bool held = LockHeld(folder, InstanceName());
+        std::printf(held ? "lock held\n" : "lock free\n");
+        pid_t serverPid = 0;
+        const bool listening = ProbeInstance(InstanceSocketPath(folder, InstanceName()), &serverPid,
+                                             std::chrono::milliseconds(10000));
+        // The process id counts only when the server was accepted.
+        std::printf("server %d\n", listening ? int(serverPid) : 0);
+        return 0;
+    }
     return 64;
 }
